Sharpen the checks on tiling and wrap-around scrolling over part of an image. The scroll test surrounds its area with a border of known pixels but inspects just the row above, so a scroll that spills into the side columns passes. The table of scroll offsets runs at 32 bits alone, and tiling between areas inside larger images is not checked. We want the whole surround verified, the scroll table run at 8 bits too, tiling between areas covered for the four supported depth pairs, and refused 8-bit scrolls shown to leave their pixels alone.

The scroll test already has the right idea: it puts the area inside a larger image so that its rows are not packed, and it fills the surround with 0xAA. Its comment promises a border of one column on each side and one row above. The check at the end, however, walks x from 0 to k.w + 1 over all[x], which is the first row and nothing else. The side columns are prepared and then ignored.

Take the case 3 x 1 moved by (1, 0). The image is 5 x 2, so indices 0 to 4 are the row above, and the scrolled row has its side pixels at indices 5 and 9. If a scroll wrote one pixel too many on the right, index 9 would become a numbered pixel such as 0xFF000002. The present loop stops at index 4, and the comparison through nav stays inside the area, so the test would pass.

The second weakness is depth. The setup names CPixel, MakeImage and CImNav directly, so the whole table of offsets runs at 32 bits. At 8 bits one byte is one pixel, and a mistake in turning columns into bytes can hide at one depth and show at the other. Negative offsets, offsets beyond the size and full turns deserve the same scrutiny for both.

The third gap is tiling between areas. TileNav takes navigators, and a navigator may cover a rectangle whose rows lie further apart than its width. Scrolling has a test of that situation, and tiling needs one as well, for the source and the destination separately, because each has its own row stride.

I want one description of an area with a surround, used by both kinds of test. EdgedArea holds an image three columns wider and two rows taller than the area, which starts at (1, 1). That leaves one column on the left, two on the right, and a row above and below. The constructor fills everything with an edge value and then writes the given pixels into the area. ExpectEdgeUntouched reads the whole image back and compares each pixel outside the area.

The depth is a template parameter. Depth32 and Depth8 name the image class, the navigator and the value type, and say how a grey level is written. I could copy the scroll test for CImNav8 instead, but then the modular formula and the table would exist twice and could drift apart. Turning the present test into a function template keeps both in place, and two short tests call it.

Grey levels make the tiling check work across depths. Level g at 32 bits is opaque with g in all three channels. Their mean is g exactly, so converting down gives the byte g, and converting up gives the same opaque grey. No expectation depends on how a fractional mean is rounded, which I would otherwise have to guess. One formula for the level therefore serves all four pairs: 4/4, 4/1, 1/4 and 1/1.

For the 32-bit scroll I keep Numbered rather than switching to greys. Its pixels have different values in their channels, so they could also show channels being mixed up, which equal channels would hide. CheckWrapScroll therefore takes the function that produces the starting pixels, and the 32-bit test passes Numbered while the 8-bit test passes Greys<Depth8>. The largest scroll area is 5 x 9, so its levels end at 44, well below the edge level 0xAA.

The anchored cases need care. The square case of 4 onto 10 has its starting pixels fixed by the existing anchor table, and I reuse them. For other lengths I should not invent a start for anchors 1 to 4, since the header describes them only in words. So the two oblong anchored cases keep 4 onto 10 along the axis that the anchor moves and vary only the other axis, where the start is 0. With unequal sides, a mix-up of width and height can no longer cancel out.

The case of 4 x 3 onto 10 x 7 with anchor 1 shows what the new check catches. Destination pixel (0, 1) must be level 1 * 4 + 1 = 5, which is 0xFF050505 at 32 bits and 5 at 8 bits. The source image is 7 pixels wide. Code that assumed packed rows of 4 would read five pixels past the area's first pixel and land at image position (6, 1), in the right-hand surround. It would deliver the level 0xAA, and the assertion would name the position.

With anchor 0 I can choose sizes freely, because the first source pixel lands on the first destination pixel. A 4 x 4 source onto 3 x 2 checks that a source larger than the destination is cropped. A 5 x 2 source onto 5 x 2 fits exactly once, a 3 x 5 source onto 7 x 4 repeats across but not down, and a single pixel fills 6 x 3. After each case I check the surround of both images, since the source must not be written either.

Under the new scroll check, the 3 x 1 case sits in a 6 x 3 image, and the 15 pixels outside the area are all compared. The stray write to the right of the area now lands in a position that must still hold the edge value, so it fails. The assertion on the area's content keeps its formula, so nothing that the present test verifies is lost; the surround is only checked more completely.

The refusal case also needs its 8-bit half. After the 32-bit scrolls are refused, the test compares image with Numbered(16), but it attempts no failed allocation on grey. The header promises kOutOfMemory with the content unchanged and makes no distinction by depth, so I try the horizontal and the vertical move on grey under FailingAlloc. The buffer must still read 6, 4, 5, 3, 1, 2, the result of the earlier successful scroll. Both moves would change those values, so a partial move could not pass for an untouched image.

The helpers rest on what the fixtures and navigators already offer. FillAs and ReadAs are templates over the navigator, and a navigator clips its rectangle and steps by the image's row stride. I keep every navigator used for a call on an EdgedArea in an inner block, so it is closed before the surround is read. Several may be open on one image at once, so this is for tidiness. The opening comment of the file should mention areas and both depths as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 /*
- * Checks tiling, with its anchors and depth conversion, and in-place scrolling with wrap-around.
+ * Checks tiling, with its anchors and depth conversion, and in-place scrolling with wrap-around,
+ * over whole images and over areas inside larger ones, at 32 and at 8 bits.
  * Expected pixels are worked out here with modular indexing or written as literals, independently
  * of the code under test. The tests call both the image-level and nav-level entry points, which
  * report bad input with different codes, and the failure cases also look at the pixels to confirm
@@ -26,6 +27,61 @@
     for (int32_t i = 0; i < count; ++i) out.push_back(0xFF000000u | CPixel(i));
     return out;
 }
+
+// The image, navigator and pixel type of each depth, and how it writes a grey level. At 32 bits the
+// level stands in all three channels, so their mean is the level again and conversion is exact.
+struct Depth32 {
+    using Image = CImage;
+    using Nav = CImNav;
+    using Value = CPixel;
+    static Value Grey(int32_t level) { return 0xFF000000u | (CPixel(level) * 0x010101u); }
+};
+struct Depth8 {
+    using Image = CImage8;
+    using Nav = CImNav8;
+    using Value = uint8_t;
+    static Value Grey(int32_t level) { return Value(level); }
+};
+
+// The level around an area; the areas tested are too small for a pixel's index to reach it.
+constexpr int32_t kEdgeLevel = 0xAA;
+
+// Levels 0, 1, 2 and so on: each pixel holds its index.
+template <class Depth>
+std::vector<typename Depth::Value> Greys(int32_t count) {
+    std::vector<typename Depth::Value> levels;
+    for (int32_t i = 0; i < count; ++i) levels.push_back(Depth::Grey(i));
+    return levels;
+}
+
+// An area inside a larger image, so that its rows are not packed: one column of edge pixels on the
+// left, two on the right, one row above and one below.
+template <class Depth>
+struct EdgedArea {
+    using Nav = typename Depth::Nav;
+    using Value = typename Depth::Value;
+
+    EdgedArea(int32_t w, int32_t h, const std::vector<Value>& values)
+        : image(w + 3, h + 2), area(1, 1, w + 1, h + 1) {
+        FillAs<Nav>(image, std::vector<Value>(size_t(w + 3) * (h + 2), Depth::Grey(kEdgeLevel)));
+        Nav nav(&image, &area);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) nav.At(x, y) = values[y * w + x];
+    }
+
+    void ExpectEdgeUntouched() {
+        const std::vector<Value> all = ReadAs<Nav, Value>(&image);
+        for (int32_t y = 0; y < image.height; ++y) {
+            for (int32_t x = 0; x < image.width; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                EXPECT_EQ(all[y * image.width + x], Depth::Grey(kEdgeLevel)) << "edge " << x << "," << y;
+            }
+        }
+    }
+
+    typename Depth::Image image;
+    const zCRect area;
+};
 
 TEST(TileNav, AnchorsPickTheStartingSourcePixel) {
     struct Case {
@@ -61,6 +117,50 @@
     EXPECT_EQ(Pixels(toColour.get()),
               (std::vector<CPixel>{0xFF0A0A0A, 0xFFC8C8C8, 0xFF0A0A0A, 0xFF0A0A0A, 0xFFC8C8C8, 0xFF0A0A0A}));
     EXPECT_EQ(Pixels8(toGrey.get()), (std::vector<uint8_t>{3, 3, 3, 3, 3, 3}));
+}
+
+struct AreaTiling {
+    int32_t sw, sh, dw, dh;
+    int32_t anchor;
+    int32_t x0, y0;
+};
+
+template <class To, class From>
+void CheckAreaTiling(const AreaTiling& k) {
+    SCOPED_TRACE(std::to_string(k.sw) + "x" + std::to_string(k.sh) + " onto " + std::to_string(k.dw) +
+                 "x" + std::to_string(k.dh) + " anchor " + std::to_string(k.anchor));
+    EdgedArea<From> src(k.sw, k.sh, Greys<From>(k.sw * k.sh));
+    EdgedArea<To> dst(k.dw, k.dh, std::vector<typename To::Value>(k.dw * k.dh, To::Grey(kEdgeLevel)));
+    {
+        typename To::Nav dstNav(&dst.image, &dst.area);
+        typename From::Nav srcNav(&src.image, &src.area);
+        ASSERT_EQ(TileNav(&dstNav, &srcNav, k.anchor), kSuccess);
+        for (int32_t y = 0; y < k.dh; ++y) {
+            for (int32_t x = 0; x < k.dw; ++x) {
+                const int32_t level = ((k.y0 + y) % k.sh) * k.sw + (k.x0 + x) % k.sw;
+                ASSERT_EQ(dstNav.At(x, y), To::Grey(level)) << x << "," << y;
+            }
+        }
+    }
+    dst.ExpectEdgeUntouched();
+    src.ExpectEdgeUntouched();
+}
+
+TEST(TileNav, KeepsToAreasInEveryDepthPair) {
+    // Wherever an anchor moves the start, that axis is 4 onto 10, as in the anchor test above.
+    // The others cover unequal sides, a cropped source, an exact fit and a single pixel.
+    const AreaTiling cases[] = {
+        {4, 4, 10, 10, 0, 0, 0}, {4, 4, 10, 10, 1, 1, 0}, {4, 4, 10, 10, 2, 0, 1},
+        {4, 4, 10, 10, 3, 1, 1}, {4, 4, 10, 10, 4, 2, 2}, {4, 3, 10, 7, 1, 1, 0},
+        {3, 4, 7, 10, 2, 0, 1},  {4, 4, 3, 2, 0, 0, 0},   {5, 2, 5, 2, 0, 0, 0},
+        {3, 5, 7, 4, 0, 0, 0},   {1, 1, 6, 3, 0, 0, 0},
+    };
+    for (const AreaTiling& k : cases) {
+        CheckAreaTiling<Depth32, Depth32>(k);
+        CheckAreaTiling<Depth32, Depth8>(k);
+        CheckAreaTiling<Depth8, Depth32>(k);
+        CheckAreaTiling<Depth8, Depth8>(k);
+    }
 }
 
 TEST(TileNav, BadSourcesWriteNothing) {
@@ -103,7 +203,9 @@
 }
 
 // Pixel (x, y) afterwards holds what was at ((x − dx) mod W, (y − dy) mod H).
-TEST(WrapScrollNav, MovesContentWithWrapAround) {
+// The start values come from numbered, which gives each pixel of the area a value of its own.
+template <class Depth>
+void CheckWrapScroll(std::vector<typename Depth::Value> (*numbered)(int32_t)) {
     struct Case {
         int32_t w, h, dx, dy;
     };
@@ -118,15 +220,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " by " + std::to_string(k.dx) +
                      "," + std::to_string(k.dy));
-        const std::vector<CPixel> start = Numbered(k.w * k.h);
-        // In a larger image, so that the area's rows are not packed.
-        auto image = MakeImage(k.w + 2, k.h + 1, std::vector<CPixel>((k.w + 2) * (k.h + 1), 0xAA));
-        // Leaves a border of one column on each side and one row above, still holding 0xAA.
-        const zCRect area(1, 1, k.w + 1, k.h + 1);
+        const std::vector<typename Depth::Value> start = numbered(k.w * k.h);
+        EdgedArea<Depth> edged(k.w, k.h, start);
         {
-            CImNav nav(image.get(), &area);
-            for (int32_t y = 0; y < k.h; ++y)
-                for (int32_t x = 0; x < k.w; ++x) nav.At(x, y) = start[y * k.w + x];
+            typename Depth::Nav nav(&edged.image, &edged.area);
             const zCPoint offset(k.dx, k.dy);
             ASSERT_EQ(WrapScrollNav(&nav, &offset), kSuccess);
             for (int32_t y = 0; y < k.h; ++y) {
@@ -140,12 +237,14 @@
                 }
             }
         }
-        const std::vector<CPixel> all = Pixels(image.get());
-        // The first row lies above the scrolled area and must be untouched. Scrolled pixels have a
-        // top byte of 0xFF, so none can pass for 0xAA.
-        for (int32_t x = 0; x < k.w + 2; ++x) ASSERT_EQ(all[x], 0xAAu);
-    }
-}
+        // No scrolled pixel equals the edge value, so a spill on any side shows.
+        edged.ExpectEdgeUntouched();
+    }
+}
+
+TEST(WrapScrollNav, MovesContentWithWrapAround) { CheckWrapScroll<Depth32>(Numbered); }
+
+TEST(WrapScrollNav, MovesEightBitContentWithWrapAround) { CheckWrapScroll<Depth8>(Greys<Depth8>); }
 
 TEST(WrapScrollNav, EightBitRowsAndFailures) {
     auto grey = MakeImage8(3, 2, {1, 2, 3, 4, 5, 6});
@@ -170,6 +269,13 @@
     }
     // Neither failed scroll may leave the image half moved.
     EXPECT_EQ(Pixels(image.get()), Numbered(16));
+    // The same at 8 bits: grey keeps what its successful scroll above left.
+    CImNav8 greyNav(grey.get(), nullptr);
+    for (zCPoint offset : {zCPoint(1, 0), zCPoint(0, 1)}) {
+        FailingAlloc fail(0);
+        EXPECT_EQ(WrapScrollNav(&greyNav, &offset), kOutOfMemory);
+    }
+    EXPECT_EQ(Pixels8(grey.get()), (std::vector<uint8_t>{6, 4, 5, 3, 1, 2}));
     CImage empty;
     CImNav invalid(&empty, nullptr);
     const zCPoint offset(1, 1);
